The simulator's window does work in pump that achieves nothing. A call that asks for no waiting still goes through the system's wait function before the queue is read, and a repaint draws both lines of text again even when the area to repaint touches neither. The thread that calls pump also has the simulator's samples to deliver, so this time is taken from them. Calls without a wait should go straight to the queue, and a repaint should draw just the lines it touches. Messages handled, positive waits and the window's look must stay as they are.

The owner of the window has to call pump again and again, and everything the window does happens inside those calls. SimRunner calls it with a wait it has computed, and that wait is probably the time left until the next sample is due. Whatever pump spends beyond that wait is therefore time the runner does not have for its own work. I look for calls in this path that have no effect, because those can go without anyone noticing a difference.

The first one is the wait itself. Pump calls MsgWaitForMultipleObjectsEx unconditionally and turns any maxWaitMs that is not positive into a timeout of 0. With that timeout the function only checks whether input is there and returns at once. Its result is not used, and the PeekMessageW loop that follows asks the same question again. For such a call the wait is a trip into the system that decides nothing.

This matters most when the runner is late. If its computed wait comes out as 0, it has no time to spare, and that is exactly when pump makes the superfluous call. So I make the wait conditional on maxWaitMs being greater than 0. For pump(0) on an empty queue, the present code makes one MsgWaitForMultipleObjectsEx call and one PeekMessageW call that finds nothing. The new code makes only the PeekMessageW call. For pump(10) both versions pass 10, QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a real wait behaves as before.

Negative values need a careful look, because -1 converted to DWORD would be INFINITE. The present expression guards against that by replacing them with 0. With the condition in place, pump(-1) never reaches the conversion, so the conditional expression inside the argument is no longer needed. The comment that explains it has to change too, since negative waits are now skipped instead of being turned into 0.

Skipping the wait must not lose messages. A broadcast may be sent to the window from another process instead of posted, and such a message never appears as a result of PeekMessageW. However, PeekMessageW delivers pending sent messages to the window procedure while it runs, whether or not it returns a posted one. The loop always calls it at least once, so sent messages still get through without the wait in front of it.

I considered two bolder rearrangements of pump. Reading the queue first and waiting only if it was empty would save the wait when messages are pending, but an idle call with a positive wait would then need a second look at the queue. It would also need a way to notice sent messages, which PeekMessageW handles without reporting them. The other idea is to skip the loop when the wait times out. Windows takes recent PeekMessageW calls as one sign that a window is responsive, so I prefer to keep that call in every pump.

The second source of useless work is painting. After BeginPaint, the code calls TextOutW for title at 16, 20 and for info at 16, 50, whatever part of the window needs repainting. Windows clips the output, so text outside the update area has no visible effect, but the call is still made and the text is still processed. PAINTSTRUCT already carries the rectangle to repaint in rcPaint, so the information needed to avoid this is at hand.

To use it, I need to know what each line covers. The start positions are fixed, but the width and height depend on the font. I keep a RECT per line as a member and measure the text with GetTextExtentPoint32W right after it is first drawn, on the same device context, so the measurement uses the font that draws the text. Measuring before every repaint would replace one call with another and gain little. Guessing a generous fixed size would be fragile, because info is supplied by the caller and can be of any length.

Suppose title measures 180 by 16 pixels and info 300 by 16. Their bounds become 16, 20, 196, 36 and 16, 50, 316, 66. If the client area then grows from 500 to 600 pixels in width, the repaint area starts at x = 500. Today both TextOutW calls run for that strip. With the bounds known, IntersectRect finds no common area for either line and neither is drawn. If info were 700 pixels wide instead, its right end would be 716, the strip would touch it, and the newly exposed part of the text would appear as it does now.

That strip exists only because the window class has neither CS_HREDRAW nor CS_VREDRAW set. The class structure is zero-initialised and its style is never mentioned there. With either flag, a size change in that direction would invalidate the whole client area and the text would be drawn every time. I leave the style at 0 but say why in a comment, since someone could otherwise add the flags out of habit and undo the gain.

The bounds must never cause text to be left out by mistake. They therefore start with right and bottom at LONG_MAX, so an unmeasured line counts as reaching to the end of the window. If measuring fails, they stay that way and the next repaint that draws the line tries again. An empty info ends up with empty bounds and is skipped, which is harmless because there is nothing to draw. The code still builds the title string on each repaint; that is a small cost, and I leave it alone.

A test should pin down the behaviour that must survive. A broadcast that is already pending has to reach the sink during a single pump(0), and pump(-1) has to return promptly on an idle window. WindowsBackendTest_win.cpp already calls pump with 10 and with 0, so both paths are at least exercised. For the painting, invalidating a strip beyond the text and then the whole client area, and comparing the pixels with those before, would show that skipped lines stay on screen and touched ones return.

@@ -8,6 +8,8 @@
 #include "tools/vantor-sim/SimWindow.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace vsim {
 
@@ -27,6 +29,41 @@
     return out;
 }
 
+// Where the two lines of text start, in client coordinates.
+constexpr LONG TextLeft = 16;
+constexpr LONG TitleTop = 20;
+constexpr LONG InfoTop = 50;
+
+// Stands for the right and bottom ends of a line whose text has not been measured yet.
+constexpr LONG Unmeasured = LONG_MAX;
+
+// The bounds of a line before it is first drawn. They reach as far right and down as coordinates
+// go, so that an unmeasured line is drawn once too often rather than left out.
+constexpr RECT unmeasuredBounds(LONG left, LONG top)
+{
+    return {left, top, Unmeasured, Unmeasured};
+}
+
+// Draws the text at the top left corner of its bounds, unless the bounds lie wholly outside the
+// area to repaint: Windows would clip all of it away then, after doing the work.
+void drawLine(HDC dc, const RECT& repaintArea, const std::wstring& text, RECT& bounds)
+{
+    RECT common;
+    if (!IntersectRect(&common, &repaintArea, &bounds))
+        return;
+    const int length = int(text.size());
+    TextOutW(dc, bounds.left, bounds.top, text.c_str(), length);
+    if (bounds.right != Unmeasured)
+        return;
+    // Measured with the font that has just drawn the text. After a failure the bounds stay open,
+    // and the next repaint that draws the line tries again.
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &size)) {
+        bounds.right = bounds.left + size.cx;
+        bounds.bottom = bounds.top + size.cy;
+    }
+}
+
 class Win32SimWindow : public SimWindow
 {
 public:
@@ -53,6 +90,9 @@
         const std::wstring className = widen(SimulatorWindowClass);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // The style stays 0. With CS_HREDRAW or CS_VREDRAW a change of size would repaint the whole
+        // window; without them only the strip that came into view is repainted, and drawLine can
+        // leave out the text beside it.
         wc.lpfnWndProc = &Win32SimWindow::windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -81,10 +121,14 @@
 
     bool pump(int maxWaitMs) override
     {
-        // Without MWMO_INPUTAVAILABLE, input that was seen but left in the queue would not end the
-        // wait. Negative waits become 0, since -1 as a DWORD would be INFINITE.
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(maxWaitMs > 0 ? maxWaitMs : 0), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        // With no time to wait, PeekMessageW alone finds what has arrived, and it delivers sent
+        // messages too. Negative waits count as none; -1 as a DWORD would be INFINITE.
+        if (maxWaitMs > 0) {
+            // Without MWMO_INPUTAVAILABLE, input that was seen but left in the queue would not end
+            // the wait.
+            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(maxWaitMs), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -135,8 +179,9 @@
             // and the loop in pump would not finish.
             HDC dc = BeginPaint(window, &ps);
             const std::wstring title = L"Vantor stand-in simulator";
-            TextOutW(dc, 16, 20, title.c_str(), int(title.size()));
-            TextOutW(dc, 16, 50, info.c_str(), int(info.size()));
+            // rcPaint is the part that needs drawing, often just a strip beside the text.
+            drawLine(dc, ps.rcPaint, title, titleBounds);
+            drawLine(dc, ps.rcPaint, info, infoBounds);
             EndPaint(window, &ps);
             return true;
         }
@@ -152,6 +197,10 @@
     }
 
     std::wstring info;
+    // What the two lines of text cover in the client area; drawLine fills in the right and bottom
+    // ends when it first draws them.
+    RECT titleBounds = unmeasuredBounds(TextLeft, TitleTop);
+    RECT infoBounds = unmeasuredBounds(TextLeft, InfoTop);
     LineSink sink;
     HWND hwnd = nullptr;
     UINT broadcastMessage = 0;
